The texture tests leave `alphaReach` unchecked, although the header promises exact values for it: the distance from the image's centre to the far corners of its visible texels as a share of the side, 0 for a transparent image, and 1 for an image without alpha, one that is not square and a texture loaded from no file. A wrong reach would pass unnoticed while sizes, formats and texels still compare equal. Please pin these promises down, including faint alpha, white images that keep only their alpha, and both ways of building mipmaps.

`Texture` has a public member that these cases ignore. `width`, `height`, `bpp`, `target` and `name` are compared after construction, but `alphaReach` is not. The header describes it in more detail than the other members, with a definition, a unit and several special values, so the contract is clear enough to test without knowing how the value is computed.

The gap matters because a wrong reach leaves no trace in the checks that exist. The case for the show's flags compares `t.width` with 3, `t.height` with 5 and `t.bpp` with 3, and it asks GL for the filters. All of that stays correct if the reach is wrong. The drawing code probably uses the reach to decide how much of a sprite can be seen, so an error there would more likely show as clipped edges than as a failed comparison.

The definition has three parts that are easy to get wrong separately. The distance starts at the image's centre, it ends at the far corner of a texel rather than at its middle, and it is divided by the side. I want inputs for which each mistake gives a clearly different number, so I choose single visible texels in a small square image, where the expected value can be worked out by hand.

Take a 4 x 4 image whose visible texel is at column 0, row 1. The centre is at (2, 2), the texel covers 0 to 1 across and 1 to 2 down, and its far corner is (0, 1). The reach is therefore the length of (2, 1) divided by 4, about 0.559. Measuring to the texel's middle would give about 0.395, and measuring to its nearest corner would give 0.25. With the present lines a texture reporting either wrong value passes; with the new check both fail, because the tolerance is only 1e-5.

One off-centre texel is not enough, since a mistake in only one direction could still give the right answer for it. I therefore go through all four middle texels, which share the centre as a corner and must each give the square root of 2 divided by 4, about 0.354. I do the same with the four corner texels, which must each give about 0.707. A sign error on either axis then shows in at least one of the four positions, and the failure output names the texel.

An odd side needs its own input. In a 3 x 3 image the centre lies inside the middle texel, half a texel from each of its edges, so the reach is the length of (0.5, 0.5) divided by 3, about 0.236. Code that halves the side with integer division would put the centre at 1 instead of 1.5 and get about 0.471. The even-sized images cannot reveal that mistake, because half of 4 is exact.

When several texels are visible, the farthest one has to decide. I put the far texel between two near ones in the list and in the rows of the file, so that neither the first nor the last visible texel gives the answer by accident. The same file is then loaded with `Texture::SHOW_FLAGS` and with flags 0. The header says that `AUTO_MIPMAP` chooses whether GL or GLU builds the mipmaps, and that choice should have no effect on a property of the image.

The threshold is alpha above 0, so an alpha of 1 has to count exactly as 255 does. A tempting shortcut would be to ignore nearly transparent texels, and the case with alpha 1 rules that out. At the other end, an image with no visible texel must give exactly 0. I compare that with `EXPECT_EQ`, because it is a special value from the contract rather than the result of a distance calculation.

White images deserve separate attention. The header states that an all-white RGBA image ends up with `bpp` 1, so the alpha is no longer the fourth byte of each pixel. If the reach were computed with a fixed stride of four after that reduction, it would look at the wrong texels. The new case therefore checks both that `bpp` is 1 and that the reach matches the visible texel, and it repeats the transparent check on a white image.

The value 1 covers several situations, and I keep them apart. A square RGB file has no alpha, so squareness cannot be the reason for its 1. A 4 x 2 RGBA file with one visible texel has alpha, so only its shape can be the reason. A fully opaque square RGBA file sits beside them and must give about 0.707, because it has alpha and its texels reach the corners. Without it, a version that returned 1 for every opaque image would look right.

Textures that come from no file belong in the cases that already build them. The missing-file case checks `width`, `height` and `bpp` for 0, and `missing.png` now also has to give a reach of 1. If the member were reset to 0 along with the sizes, the present lines would still pass, while the new line fails. For storage without a file I add a 4 x 4 texture with four bytes per texel, since the 8 x 4 one there would hide behind the rule for images that are not square.

Two small helpers keep the cases readable. `WriteVisible` writes a square RGBA file in which the listed texels have a chosen alpha and the others have 0, with one grey value for the colour so that 255 makes the image white. `Reach` loads a file through `Make`, checks that nothing was printed and returns the member. I considered typing out the byte arrays in each case, but a 4 x 4 RGBA image is 64 bytes, and the one interesting alpha would be hard to find among them.

I also considered deriving the expected values by scanning the written bytes in the test. That would repeat the calculation under test, and the same misunderstanding could then appear on both sides. Writing the offsets as arguments of `std::hypot` and dividing by the side keeps each expectation tied to a drawing one can make on paper. The tolerance of 1e-5 leaves room for single-precision arithmetic, and the differences I care about are thousands of times larger.

I leave out a grey PNG and a grey-with-alpha PNG on purpose. The header does not say clearly whether a single grey channel used as alpha counts as having alpha here, and an expectation on either would be a guess. The expectations I do write rest on the header's wording. The constructor probably computes the reach from the decoded pixels, and running the suite still has to confirm that it agrees. No program code has to change for this, and the existing checks keep their exact form.

@@ -1,7 +1,8 @@
 // Textures: the PNG decoder on images written here with libpng (every
 // colour type and transformation, gamma only with gAMA, every way a file
 // can fail), then texture objects in the offscreen context: the flag word
-// read back from GL, what each target's constructor uploads, drawing and copying.
+// read back from GL, what each target's constructor uploads, how far an
+// image's visible texels reach, drawing and copying.
 #include "assets/texture.h"
 
 #include <GL/gl.h>
@@ -150,6 +151,30 @@
   return made;
 }
 
+// A place in an image, counted from its top-left texel.
+struct Texel {
+  int column;
+  int row;
+};
+
+// A side x side RGBA file whose visible texels have the given alpha and whose others have alpha 0.
+// Red, green and blue are grey everywhere, so 255 makes the whole image white.
+void WriteVisible(const std::string& file, int side, const std::vector<Texel>& visible,
+                  unsigned char alpha = 255, unsigned char grey = 90) {
+  Bytes rows;
+  for (int i = 0; i < side * side; ++i) rows.insert(rows.end(), {grey, grey, grey, 0});
+  // + 3 skips red, green and blue.
+  for (const Texel& texel : visible) rows[(texel.row * side + texel.column) * 4 + 3] = alpha;
+  EXPECT_TRUE(WritePng(file, PngImage8(side, side, PNG_COLOR_TYPE_RGB_ALPHA, rows)));
+}
+
+// The alphaReach of a file that must load without a message.
+float Reach(const char* file, int flags = Texture::SHOW_FLAGS) {
+  const Made made = Make(file, GL_TEXTURE_2D, flags);
+  EXPECT_EQ(made.err, "");
+  return made.texture->alphaReach;
+}
+
 }  // namespace
 
 // 8-bit grey, RGB and RGBA files decode to bpp 1, 3 and 4 with their samples unchanged.
@@ -403,6 +428,8 @@
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 5);
   EXPECT_EQ(t.bpp, 3);
+  // An image without alpha may be visible everywhere.
+  EXPECT_EQ(t.alphaReach, 1.0f);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<unsigned>(bound), t.name);
@@ -511,6 +538,8 @@
   EXPECT_EQ(t.width, 0);
   EXPECT_EQ(t.height, 0);
   EXPECT_EQ(t.bpp, 0);
+  // Unlike the sizes, the reach of a texture without image is 1, not 0.
+  EXPECT_EQ(t.alphaReach, 1.0f);
   ASSERT_NE(t.name, 0u);
   EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
   // Binding, enabling, drawing and disabling an empty texture must raise no GL error, which
@@ -645,6 +674,10 @@
   EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 4);
   EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
 
+  // Square and with alpha, so the reach is 1 only because no file was loaded.
+  Texture square(4, 4, 4, GL_TEXTURE_2D, 0);
+  EXPECT_EQ(square.alphaReach, 1.0f);
+
   // AUTO_MIPMAP turns on GL_GENERATE_MIPMAP while the minifying filter stays GL_LINEAR; bpp 1
   // gives GL_ALPHA storage.
   Texture bilinear(16, 1, 1, GL_TEXTURE_1D, Texture::BILINEAR | Texture::AUTO_MIPMAP | 0x60);
@@ -688,6 +721,67 @@
   EXPECT_EQ(static_cast<GLuint>(bound), other);
   EXPECT_TRUE(glIsTexture(other));
   glDeleteTextures(1, &other);
+}
+
+TEST_F(TextureGL, AlphaReachRunsToTheFarCornerOfTheFarthestVisibleTexel) {
+  ScratchDir dir;
+  // The four middle texels of a 4 x 4 image share its centre as a corner; the far corner of each
+  // lies one texel away from the centre along both axes.
+  for (const Texel& middle : {Texel{1, 1}, Texel{2, 1}, Texel{1, 2}, Texel{2, 2}}) {
+    WriteVisible("a.png", 4, {middle});
+    EXPECT_NEAR(Reach("a.png"), std::hypot(1.0, 1.0) / 4, 1e-5) << middle.column << ", " << middle.row;
+  }
+  // A corner texel reaches the corner of the image, two texels away along both axes.
+  for (const Texel& corner : {Texel{0, 0}, Texel{3, 0}, Texel{0, 3}, Texel{3, 3}}) {
+    WriteVisible("a.png", 4, {corner});
+    EXPECT_NEAR(Reach("a.png"), std::hypot(2.0, 2.0) / 4, 1e-5) << corner.column << ", " << corner.row;
+  }
+  // The far corner of column 0, row 1 is two texels left of the centre and one above it.
+  WriteVisible("a.png", 4, {{0, 1}});
+  EXPECT_NEAR(Reach("a.png"), std::hypot(2.0, 1.0) / 4, 1e-5);
+  // With an odd side the centre lies inside the middle texel, half a texel from its edges.
+  WriteVisible("odd.png", 3, {{1, 1}});
+  EXPECT_NEAR(Reach("odd.png"), std::hypot(0.5, 0.5) / 3, 1e-5);
+
+  // The farthest texel decides, here neither the first nor the last visible one of the file, and
+  // it does so whether GL or GLU builds the mipmaps.
+  WriteVisible("many.png", 4, {{1, 1}, {3, 1}, {2, 2}});
+  for (int flags : {0x18, 0}) {
+    EXPECT_NEAR(Reach("many.png", flags), std::hypot(2.0, 1.0) / 4, 1e-5) << flags;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGL, AlphaReachCountsAnyAlphaAboveZeroInTintedAndWhiteImages) {
+  ScratchDir dir;
+  // The faintest alpha counts as much as an opaque one.
+  WriteVisible("faint.png", 4, {{0, 1}}, 1);
+  EXPECT_NEAR(Reach("faint.png"), std::hypot(2.0, 1.0) / 4, 1e-5);
+  WriteVisible("clear.png", 4, {});
+  EXPECT_EQ(Reach("clear.png"), 0.0f);
+
+  // A white image keeps one byte per texel, its alpha, and the reach is still that of its alpha.
+  WriteVisible("white.png", 4, {{0, 1}}, 255, 255);
+  Made white = Make("white.png", GL_TEXTURE_2D, 0x18);
+  EXPECT_EQ(white.texture->bpp, 1);
+  EXPECT_NEAR(white.texture->alphaReach, std::hypot(2.0, 1.0) / 4, 1e-5);
+  WriteVisible("white.png", 4, {}, 255, 255);
+  EXPECT_EQ(Reach("white.png"), 0.0f);
+}
+
+TEST_F(TextureGL, AlphaReachIsOneWithoutAlphaOrWithoutASquare) {
+  ScratchDir dir;
+  // Square, so only the missing alpha gives 1.
+  WriteRgb("rgb.png", 4, 4);
+  EXPECT_EQ(Reach("rgb.png"), 1.0f);
+  // One visible texel of a 4 x 2 image: only the shape gives 1.
+  Bytes rows(4 * 2 * 4, 0);
+  rows[1 * 4 + 3] = 255;
+  ASSERT_TRUE(WritePng("wide.png", PngImage8(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, rows)));
+  EXPECT_EQ(Reach("wide.png"), 1.0f);
+  // An opaque square with alpha is measured: it ends at its corners, short of 1.
+  WriteVisible("opaque.png", 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  EXPECT_NEAR(Reach("opaque.png"), std::hypot(1.0, 1.0) / 2, 1e-5);
 }
 
 TEST_F(TextureGL, EnableBindAndDisableTouchOnlyTheirTarget) {
